When the two ends of an x-chain, xy-chain or alternating inference chain rule each other out, the chain is a closed loop, and exactly one candidate of every linked pair in it is true. The step we report takes only the candidates that clash with both ends and ignores what the links inside the loop prove, so those candidates stay behind for later steps. Such a step should take everything the loop proves, each candidate once, and its sentence should explain the loop. Steps that gain nothing from this should keep their present eliminations and wording.

`FindChain` turns a chain into a step by looking at its two ends only. For each reached state it walks the weak links out of `start` and keeps every candidate that is also weakly linked to `end`. That is sound, because the chain proves that one of the two ends is true. It is also all that an open chain can prove, since the links between the ends hold only under the assumption that the start is false.

A chain whose ends are themselves weakly linked is stronger. If the start is false, the chain makes the end true. If the start is true, the end must be false, and the same links read backwards make the last candidate before the end true, the one before that false, and so on down to the start. The candidates therefore alternate in both cases, and exactly one of every two neighbours is true. A candidate that clashes with both sides of any weak link inside the loop is false, yet the present code never looks at those links.

A concrete case is an xy-chain through four squares with two candidates each: row 1 column 1 holds 1 and 2, row 1 column 5 holds 2 and 3, row 5 column 5 holds 3 and 4, and row 5 column 1 holds 4 and 1. Starting from "row 1 column 1 is not a 1", seven links lead to "row 5 column 1 is a 1". Suppose that row 8 column 1 can still hold a 1, that row 1 column 8 can still hold a 2, and that no shorter chain eliminates anything. The present lines produce one elimination, the 1 in row 8 column 1, and the 2 in row 1 waits for another step. With the loop taken into account, the inner link on value 2 between the two row 1 squares rules that candidate out too, so the step carries both eliminations.

The information is already at hand. `search.Path` fills `nodes` with the chain in order, and `ChainText` reads it with odd positions true and even positions false. The weak links inside the chain are therefore the pairs that begin at positions 1, 3, 5 and so on. In the example these are the links on 2, 3 and 4, while the ends supply the link on 1. I move the existing search for clashing candidates into `RuleOut`, which takes any two nodes, and let `CloseLoop` apply it to those inner pairs once `WeaklyLinked` confirms that the ends clash.

I considered accepting a loop even when its ends eliminate nothing, by testing for emptiness after the inner links have been added. That would let a loop win from an earlier start, and so change which chain is reported, for little gain: the same loop can be entered at whichever link has something to eliminate, and `FindChain` tries other starts. I therefore keep the `eliminations.empty()` test where it is, before the loop is examined. Which chain is picked from a given grid, and its length, pattern and units, then do not depend on the new work; only the eliminations and the sentence can grow.

One candidate can clash with two different links of a loop, for instance when it sits where a row link and a column link of the same value cross. Adding it twice would repeat it in the sentence and inflate the list of eliminations, so `RuleOut` skips a candidate that is already there. The eliminations from the ends are still collected first, so they keep their order at the front of the list. A chain of a single link has no inner weak link, so the loop over positions does nothing for it.

The sentence has to follow. When both ends have the same value, `ChainText` closes with "no square that sees both can hold" that value, which would not explain the 2 taken from row 1 in the example. When the inner links contribute something, the text now says that the ends cannot both be true, that the chain closes into a loop, and then lists every elimination. `CloseLoop` returns true only when the list actually grew, so a loop whose inner links add nothing keeps today's wording.

`FindXChain`, `FindXYChain` and `FindAic` keep their signatures, and both the hint path in `logic.cpp` and the code in `rating.cpp` call them in the same order as before. What can shift is the number of steps that a puzzle takes, because one step may now do the work of several. If the rating counts steps, some puzzles may probably come out slightly easier, and that still has to be checked against any stored expectations.

The extra cost is small. The inner links are examined only for a chain that already eliminates something and is shorter than the best so far, which happens a few times per call at most because `bestLength` falls each time. Each inner link costs one walk over the weak links of one node.

A test should build the four-square grid above by setting candidates directly, call `FindXYChain`, and expect both the 1 in row 8 column 1 and the 2 in row 1 column 8, with the loop named in the sentence. A second case without that 2 should give the single elimination and the old wording. A third should use a chain whose ends do not see each other and expect no eliminations beyond those that clash with both ends. A check that no candidate appears twice completes the set.

@@ -5,6 +5,10 @@
 // A chain starts from "A is not v", follows a strong link to "B is w" (if one is false the other
 // is true), then a weak link to "C is not u" (both cannot be true), and so on. Reaching "Z is u"
 // proves that A or Z is true, so any candidate that would rule out both ends is false.
+//
+// When A and Z also rule each other out, the chain is a loop: its candidates are true and false in
+// turn all the way round, one way or the other. Exactly one side of every weak link in it is then
+// true, so any candidate that would rule out both sides of such a link is false as well.
 #include <algorithm>
 #include <array>
 
@@ -131,17 +135,42 @@
     }
 };
 
+// Adds every candidate that would rule out both `a` and `b`, unless it is there already.
+// `everyLink` must follow all the kinds of links.
+void RuleOut(const ChainSearch& everyLink, int a, int b, std::vector<Elimination>& eliminations) {
+    everyLink.Links(a, false, [&](int c, int) {
+        if (c == b || !WeaklyLinked(c, b)) return;
+        const bool listed = std::any_of(eliminations.begin(), eliminations.end(), [&](const Elimination& e) {
+            return e.square == SquareOf(c) && e.value == ValueOf(c);
+        });
+        if (!listed) eliminations.push_back({SquareOf(c), ValueOf(c)});
+    });
+}
+
+// Adds what the weak links inside the chain prove when its ends rule each other out. Returns
+// whether that gave anything beyond what the ends had proved.
+bool CloseLoop(const ChainSearch& everyLink, const std::vector<int>& nodes, std::vector<Elimination>& eliminations) {
+    if (!WeaklyLinked(nodes.front(), nodes.back())) return false;
+    const size_t fromEnds = eliminations.size();
+    // Strong links start at the even nodes, weak links at the odd ones.
+    for (size_t i = 1; i + 1 < nodes.size(); i += 2) RuleOut(everyLink, nodes[i], nodes[i + 1], eliminations);
+    return eliminations.size() > fromEnds;
+}
+
 std::string Is(int node, bool on) {
     return SquareName(SquareOf(node)) + (on ? " is " : " is not ") + AValue(ValueOf(node));
 }
 
-std::string ChainText(const std::vector<int>& nodes, const std::vector<Elimination>& eliminations) {
+// `loop`: some of the eliminations come from links inside the chain, which closes on itself.
+std::string ChainText(const std::vector<int>& nodes, const std::vector<Elimination>& eliminations, bool loop) {
     std::string text = "If " + Is(nodes[0], false);
     for (size_t i = 1; i < nodes.size(); ++i) text += (i == 1 ? ", then " : ", so ") + Is(nodes[i], i % 2 == 1);
     const int a = nodes.front(), z = nodes.back();
     text += ". So " + SquareName(SquareOf(a)) + " is " + AValue(ValueOf(a)) + " or " + SquareName(SquareOf(z)) +
             " is " + AValue(ValueOf(z));
-    if (ValueOf(a) == ValueOf(z)) {
+    if (loop) {
+        text += ", but not both: the chain closes into a loop in which exactly one of every two neighbours is true";
+    } else if (ValueOf(a) == ValueOf(z)) {
         text += ", and no square that sees both can hold " + AValue(ValueOf(a)) + ".";
         return text;
     }
@@ -169,11 +198,10 @@
             if (d >= bestLength) break;
             std::vector<Elimination> eliminations;
             // Whatever the chain's own links, every candidate that rules out both ends goes.
-            everyLink.Links(start, false, [&](int c, int) {
-                if (c != end && WeaklyLinked(c, end)) eliminations.push_back({SquareOf(c), ValueOf(c)});
-            });
+            RuleOut(everyLink, start, end, eliminations);
             if (eliminations.empty()) continue;
             search.Path(state, nodes, units);
+            const bool loop = CloseLoop(everyLink, nodes, eliminations);
             bestLength = d;
             step.technique = technique;
             step.pattern.clear();
@@ -182,7 +210,7 @@
             step.units = units;
             step.placements.clear();
             step.eliminations = eliminations;
-            step.sentence = ChainText(nodes, eliminations);
+            step.sentence = ChainText(nodes, eliminations, loop);
         }
     }
     return bestLength <= kMaxLinks;
